The reference listings in this test are typed by hand, but slips in them can go unnoticed. A value with stray characters after it is read as if it were clean, extra text in a cell is ignored, an incomplete record at the end of a row is dropped, and a repeated number replaces the earlier record. A mistyped number can also leave the record counts correct. A listing with any of these mistakes should fail as a listing error that shows the offending row or number, so that a failure is not blamed on the built-in tables.

The listings are the yardstick for the built-in tables, so a slip in a listing has to surface as a slip in the listing. At present `parse_reference` is forgiving in several ways, and most of them are silent. The result is either a typo that survives because the parser happens to recover the right value, or a comparison failure that points at the library when the typed text is at fault.

The first cause is how numbers are read. `std::stoi` and `std::stod` convert the longest valid prefix and only throw `std::invalid_argument` when there is no valid prefix at all. The present calls pass only the cell, so nobody asks how many characters were consumed. The comment above the function says that a non-numeric value makes them throw, which is true, but a value that merely starts like a number gets through.

The second cause is the extraction `trimmed >> word`, which keeps the first word of a cell and ignores the rest. If a bar is missing or a space lands inside a number, the remaining text disappears. The third cause is the `i + 3 < cells.size()` bound, which keeps the loop inside the vector but also discards a short trailing group. The fourth is `by_number[r.number] = r`, where a repeated number overwrites the record stored before it.

`ListingsAreComplete` is meant to be the safety net, and its comment claims that a mistyped or repeated number would change the counts. That holds for a repeat, because one record is lost. It does not hold for a number mistyped as an unused one: if 103 were typed as 130, the map would still have 103 keys and the test would still pass. The comment promises more than a bare count can deliver.

Take the row `| 1 | H | 0.6 | 0.0157, |` as an example. Today `std::stod` reads 0.0157 from the last cell, stops at the comma and returns, so the record looks perfect. With the new check, the consumed length is 6 while the cell has 7 characters, so the parser throws `std::invalid_argument` with a message that contains the whole row. A distance typed as `1.9o8` is worse today, because it becomes 1.9 and a later comparison would accuse the table.

The second example is `| 1 | H | 0.6 | 0.0157 | 1 | HO | 0.0 | 0.0 |`. Today the map ends up with one record, HO under number 1, and H is gone. Under the new code the second `emplace` reports that the key is already there, and the parser throws with the same row in the message. The count would have revealed this in a full listing, but only as a number that is off by one, without saying where.

I want these checks in the parser and not in each test, because the parser is the one place that still has the row text. Once a record has been built, the stray comma or the dropped cells can no longer be recovered. Throwing also fits what the function already does for a non-numeric cell, and GoogleTest by default turns an exception escaping a test body into a failure that prints its message. An `ADD_FAILURE` in the parser would let the test run on with a half-read listing and bury the real cause under follow-on mismatches.

One small helper, `require_listing`, is enough to keep the parsing loop readable. It takes a condition, a short description of the problem and the row, and throws when the condition is false. I use `std::invalid_argument` because that is what `std::stoi` and `std::stod` throw for a cell with no number in it, so the common kinds of bad cell end in the same exception type. A number too large for its type still gives `std::out_of_range` from the standard library, which is also a loud failure, so I leave it alone.

Blank cells need some care. The text before the first bar of a row is empty, and the raw strings begin with an empty line, so blank cells have to remain acceptable as such. I keep skipping them and instead require the number of filled cells in a row to be a multiple of four. An empty line has zero cells and passes, rows with three records have twelve and pass, and a row with a single value left out fails. This also makes the `i + 3` bound unnecessary, since every group is then complete.

For completeness I check the numbers themselves and not just how many there are. Each listing has to have its expected count, 103, 62 or 83, and the record at index `i` has to carry the number `i + 1`. The parser returns records sorted by number, so the 130 typed for 103 now fails at the last record. I use non-fatal expectations there, so a wrong count in one listing does not hide the state of the others.

The UFF element test has a related gap. It asserts that the table has 103 records, but its loop runs to `reference.size()` and indexes `table.records()[i]`. A listing that is too long would index past the end of the table, and one missing its last record would leave that element uncompared while this test still passes. Asserting that both sizes agree before the loop closes this, and the existing 103 assertion stays.

A strict parser needs its own test, or someone could relax it again without noticing. I give it one malformed row per kind of mistake: a missing cell, trailing text after the record number, after the distance and after the well depth, a space inside a value, and a repeated number. Each must throw `std::invalid_argument`. A well-formed row with its two records in reverse order must still parse and come back sorted, which shows that the rejections are not simply a parser that refuses everything. The library is not affected, since all of this concerns how the test reads its own text.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,8 @@
 using tarn::chem::forcefield::uff_element_table_source;
 
 // Columns per record: number (position or Z), name (type or element),
-// distance (Rmin/2 or UFF x, angstrom), well depth (kcal/mol).
+// distance (Rmin/2 or UFF x, angstrom), well depth (kcal/mol). A record stays
+// on one row with all four cells filled; parse_reference rejects other rows.
 const char* const kUffReference = R"(
 | 1 | H | 2.886 | 0.044 | 27 | Co | 2.872 | 0.014 | 53 | I | 4.5 | 0.339 | 79 | Au | 3.293 | 0.039 |
 | 2 | He | 2.362 | 0.056 | 28 | Ni | 2.834 | 0.015 | 54 | Xe | 4.404 | 0.332 | 80 | Hg | 2.705 | 0.385 |
@@ -110,11 +112,19 @@
     double epsilon = 0.0;
 };
 
-// Splits each line on '|' and keeps the first word of each non-blank cell. It then reads the cells
+// Throws std::invalid_argument naming the problem and the listing row unless `ok` holds.
+void require_listing(bool ok, const std::string& problem, const std::string& row) {
+    if (!ok) {
+        throw std::invalid_argument(problem + " in listing row: " + row);
+    }
+}
+
+// Splits each line on '|' and takes the single word of each non-blank cell. It then reads the cells
 // in groups of four. Records go into a map keyed by number, so output comes back sorted by number
 // even though the listings run down columns. The UFF first row yields 1, 27, 53 and 79, yet the
-// result begins 1, 2, 3. A repeated number overwrites the earlier record, and a non-numeric number
-// or value makes stoi or stod throw.
+// result begins 1, 2, 3. A slip in the typing throws instead of being skipped: a second word in a
+// cell, an incomplete record, a repeated number, or a number or value that is not numeric to its
+// last character.
 std::vector<ReferenceRecord> parse_reference(const char* text) {
     std::map<int, ReferenceRecord> by_number;
     std::istringstream lines(text);
@@ -128,17 +138,24 @@
             std::string word;
             if (trimmed >> word) {
                 cells.push_back(word);
+                require_listing(!(trimmed >> word), "second word in a cell", line);
             }
         }
-        // The i + 3 bound drops a trailing group of fewer than four cells instead of reading past
-        // the end. The blank first line of each raw string yields no cells at all.
-        for (std::size_t i = 0; i + 3 < cells.size(); i += 4) {
+        // Whole groups only, so the loop below never reads past the end. The blank first line of
+        // each raw string yields no cells at all and passes.
+        require_listing(cells.size() % 4 == 0, "incomplete record", line);
+        for (std::size_t i = 0; i < cells.size(); i += 4) {
             ReferenceRecord r;
-            r.number = std::stoi(cells[i]);
+            // stoi and stod stop at the first character they cannot use, so compare the length.
+            std::size_t used = 0;
+            r.number = std::stoi(cells[i], &used);
+            require_listing(used == cells[i].size(), "text after a number", line);
             r.name = cells[i + 1];
-            r.distance = std::stod(cells[i + 2]);
-            r.epsilon = std::stod(cells[i + 3]);
-            by_number[r.number] = r;
+            r.distance = std::stod(cells[i + 2], &used);
+            require_listing(used == cells[i + 2].size(), "text after a distance", line);
+            r.epsilon = std::stod(cells[i + 3], &used);
+            require_listing(used == cells[i + 3].size(), "text after a well depth", line);
+            require_listing(by_number.emplace(r.number, r).second, "repeated number", line);
         }
     }
     std::vector<ReferenceRecord> ordered;
@@ -170,12 +187,47 @@
     }
 }
 
-// Counts distinct numbers in each listing: 103 UFF elements, 62 AMBER records and 83 GAFF records.
-// A mistyped or repeated number in a listing would change these counts.
+// Each listing runs from 1 to its record count without a gap: 103 UFF elements, 62 AMBER records
+// and 83 GAFF records. The count alone would miss a number mistyped as an unused one.
 TEST(BuiltinReference, ListingsAreComplete) {
-    EXPECT_EQ(parse_reference(kUffReference).size(), 103u);
-    EXPECT_EQ(parse_reference(kAmber99Reference).size(), 62u);
-    EXPECT_EQ(parse_reference(kGaff181Reference).size(), 83u);
+    const struct {
+        const char* name;
+        const char* text;
+        std::size_t count;
+    } cases[] = {
+        {"UFF", kUffReference, 103u},
+        {"AMBER99", kAmber99Reference, 62u},
+        {"GAFF 1.81", kGaff181Reference, 83u},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto records = parse_reference(c.text);
+        EXPECT_EQ(records.size(), c.count);
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            EXPECT_EQ(static_cast<std::size_t>(records[i].number), i + 1);
+        }
+    }
+}
+
+// A typing slip in a listing is an error of its own, not a value to compare with the tables.
+TEST(BuiltinReference, MalformedRowsAreRejected) {
+    const auto good = parse_reference("| 2 | HO | 0.0 | 0.0 | 1 | H | 0.6 | 0.0157 |");
+    ASSERT_EQ(good.size(), 2u);
+    EXPECT_EQ(good[0].name, "H");
+    EXPECT_EQ(good[1].name, "HO");
+
+    const char* const malformed[] = {
+        "| 1 | H | 0.6 |",                                // no well depth
+        "| 1x | H | 0.6 | 0.0157 |",                      // text after the number
+        "| 1 | H | 0.6o | 0.0157 |",                      // text after the distance
+        "| 1 | H | 0.6 | 0.0157, |",                      // text after the well depth
+        "| 1 | H | 0.6 | 0.015 7 |",                      // space inside a value
+        "| 1 | H | 0.6 | 0.0157 | 1 | HO | 0.0 | 0.0 |",  // repeated number
+    };
+    for (const char* text : malformed) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(parse_reference(text), std::invalid_argument);
+    }
 }
 
 // The UffX table stores the listed x unchanged. The RminHalf table stores x times 0.5, so carbon's
@@ -193,6 +245,8 @@
         SCOPED_TRACE(lj_distance_convention_name(c.convention));
         const LJParameterTable table = make_uff_element_lj_table(c.convention);
         ASSERT_EQ(table.size(), 103u);
+        // The loop runs over the listing, so a longer or shorter one must stop here.
+        ASSERT_EQ(table.size(), reference.size());
         for (std::size_t i = 0; i < reference.size(); ++i) {
             const ReferenceRecord& want = reference[i];
             const LJParameter& got = table.records()[i];
